Refactor how the zip copier moves entries as they are stored, without changing its behaviour. Today the same decisions and steps are written out more than once. The ZIP64 size test must agree between an entry's local header and its data descriptor, but it exists in two copies. So does the test for methods 0 and deflate, and so does the lookup of an entry's stored bytes. The copy loops also repeat the error handling for writing to the output. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Output archives, failure texts and the public interface must stay the same.

The most fragile duplication is the ZIP64 test. `startRawEntry` computes `zip64` by checking whether either size reaches `kZip64Size`, and `writeDescriptor` computes it again with the two operands in the other order. The comment in `startRawEntry` says that the two must agree, or the descriptor's width would not match the header. So the code depends on an invariant that only a comment protects. If someone adjusted one expression and not the other, the copier would write an encrypted entry whose descriptor has the wrong width, and nothing would report it at compile time.

The second repeated decision is which methods are left to minizip. `copyStored` sends an entry to `copyByRecords` when its method is neither 0 nor `Z_DEFLATED`, or when `sizesFromBlock` is set. `copyByRecords` then sets `written` when the method is 0 or `Z_DEFLATED`. These are the same question, asked once in the negative and once in the positive. A predicate, `minizipHandles`, lets both places read the same way. The `sizesFromBlock` condition stays outside it, because it concerns how the sizes were obtained and not the method.

The third repetition is the lookup of stored bytes. `openSource`, for an entry with `sizesFromBlock`, and `copyByRecords` both open `inputName_`, check the descriptor, call `storedDataOf` with the offset of the current central record, and fail with `kDamagedArchive` when nothing is found. The one difference is ownership. `openSource` holds the `OpenFile` in a `unique_ptr`, because `RecordSource` takes it over, while `copyByRecords` keeps it on the stack. A shared lookup can hand out a `unique_ptr` in both cases. For `copyByRecords` that costs one small allocation per entry, and the file still closes when the function returns.

The last repetition is writing a chunk. `copyEntryBytes` and `copyByRecords` each call `zipWriteInFileInZip` and turn a result other than `ZIP_OK` into `writeFailure(error)`. The class already has `write`, which takes a `std::string_view` and makes the same minizip call on `out_`. I still have to check that it reports an error through `writeFailure` too, but it is the natural place for that. With both loops calling it, the comment on `write` can say that entry data goes out through it.

I want the new helpers to be free functions in an unnamed namespace near the top of the source file, and not private members. Members would have to be declared in the class, and nothing outside the implementation needs to know about them. `minizipHandles` and `needsZip64` depend only on their arguments. `findStoredBytes` needs the archive's path, the minizip handle and the entry, and these can simply be passed in.

`findStoredBytes` returns a reason as an optional string and not a `FileFailure`. The name of the file at fault belongs to the copier, so each caller wraps the reason with `inputFailure`. The result goes into a small `StoredBytes` struct, which holds the file and the `StoredData` and is filled only on success. The reason for a failed open has to be taken from `systemReason` immediately after the failure, because it reads `errno`. The helper does that before it touches anything else, in the same order as the present code.

Another option is to go further and have `copyByRecords` read through `openSource`. That would be wrong. `openSource` yields decompressed bytes, while a raw copy must move the compressed ones unchanged. What the two functions share ends once the file is open and the offset is known. I also leave `withoutZip64` at the two callers, since `openSource` needs the local extra field only when `localExtraOut` is given.

Take an encrypted entry with a descriptor flag, an uncompressed size of 5,000,000,000 and a compressed size of 1,000. At present `startRawEntry` finds the first size over the limit of 4,294,967,295 and passes `zip64` as true. `writeDescriptor` tests the compressed size first, then the uncompressed one, also gets true, and sets `width` to 8. With `needsZip64`, both functions get true from the same expression, and `width` is still 8. If both sizes are below the limit, both functions get false and the width is 4, as now.

Now take an entry of method 12 with 100,000 compressed bytes. `copyStored` sends it to `copyByRecords` today, because 12 is neither 0 nor deflate, and there `written` is false, so the entry starts as method 0. With a chunk of 65,536 bytes, the loop copies a piece of 65,536 and then one of 34,464. Under the new code `minizipHandles(12)` is false in both functions, the same two pieces are read at the same offsets, and each goes out through `write`.

The edge cases lie mostly in the loops. `write` returns early for empty input, but neither loop can reach it with nothing. `copyEntryBytes` breaks when `got` is 0 and returns a failure when it is negative, so the cast to `std::size_t` only ever sees a positive count. In `copyByRecords` the loop runs only while `left` is above 0. The lengths also fit in the unsigned int that minizip takes, since no piece is larger than `chunk_`. A short read through `readAt` still fails as a damaged archive before anything of that piece is written.

Callers should notice nothing. The code for compressed scores calls `openSource` both with and without the extra field, and it calls `copyStored` for entries it leaves alone. Their signatures, results and failure texts are unaffected. A few comments do need care. The explanation of why the header and the descriptor must agree belongs with `needsZip64`, and the remark that the central record's offset leads to the stored bytes belongs with `findStoredBytes`.

Because this is a refactoring, the existing tests should pass unchanged. The cases worth pinning down are the ones that go through the shared code: an entry of a method other than 0 or deflate whose stored bytes come out identical, a stored entry larger than one chunk, and an encrypted entry with a descriptor in its narrow form. The wide descriptor needs a recorded size at the ZIP64 limit, which a small crafted archive can probably claim without holding that much data. A truncated input copied by its records should still fail as damaged and name the input.

@@ -17,6 +17,37 @@
 #include "io/zip_sources.h"
 
 namespace notavo {
+
+namespace {
+
+// The methods left to minizip; entries with any other are copied by their records.
+bool minizipHandles(unsigned long method) { return method == 0 || method == Z_DEFLATED; }
+
+// Either size reaching the limit is enough. An entry's local header and its data descriptor both
+// go by this answer, or the descriptor's width would not match the header.
+bool needsZip64(const ZipEntry& entry) {
+  return entry.info.uncompressed_size >= kZip64Size || entry.info.compressed_size >= kZip64Size;
+}
+
+// An entry's bytes as stored: a file handle of their own, and where in that file they stand.
+struct StoredBytes {
+  std::unique_ptr<OpenFile> file;
+  StoredData data;
+};
+// Finds them for `entry`, the current entry of `archive`, which is the file `path`. The offset of
+// the central record leads to them. The reason on failure, with `stored` left as it was.
+std::optional<std::string> findStoredBytes(const std::string& path, unzFile archive,
+                                           const ZipEntry& entry, StoredBytes& stored) {
+  auto file = std::make_unique<OpenFile>(openForReading(path));
+  if (file->fd() < 0) return systemReason();
+  std::optional<StoredData> data = storedDataOf(file->fd(), unzGetOffset64(archive), entry);
+  if (!data) return std::string(messages::kDamagedArchive);
+  stored.file = std::move(file);
+  stored.data = std::move(*data);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZipCopier::~ZipCopier() { abandonOutput(); }
 
@@ -58,14 +89,13 @@
     return std::nullopt;
   }
   // This source owns a file handle of its own and leaves minizip's entry unopened, which is why
-  // closeSource has nothing to do for such an entry. The offset of the central record leads to the
-  // stored bytes.
-  auto file = std::make_unique<OpenFile>(openForReading(inputName_));
-  if (file->fd() < 0) return inputFailure(systemReason());
-  const std::optional<StoredData> data = storedDataOf(file->fd(), unzGetOffset64(in_.get()), entry);
-  if (!data) return inputFailure(std::string(messages::kDamagedArchive));
-  if (localExtraOut != nullptr) *localExtraOut = withoutZip64(data->localExtra);
-  source = std::make_unique<RecordSource>(std::move(file), data->offset, entry);
+  // closeSource has nothing to do for such an entry.
+  StoredBytes stored;
+  if (auto reason = findStoredBytes(inputName_, in_.get(), entry, stored)) {
+    return inputFailure(*reason);
+  }
+  if (localExtraOut != nullptr) *localExtraOut = withoutZip64(stored.data.localExtra);
+  source = std::make_unique<RecordSource>(std::move(stored.file), stored.data.offset, entry);
   return std::nullopt;
 }
 
@@ -130,10 +160,7 @@
     const int got = unzReadCurrentFile(in_.get(), chunk_.data(), asked);
     if (got < 0) return inputFailure(zipError(messages::kDamagedArchive, got));
     if (got == 0) break;
-    if (int error = zipWriteInFileInZip(out_, chunk_.data(), static_cast<unsigned>(got));
-        error != ZIP_OK) {
-      return writeFailure(error);
-    }
+    if (auto failure = write({chunk_.data(), static_cast<std::size_t>(got)})) return failure;
     left -= static_cast<std::uint64_t>(got);
   }
   return std::nullopt;
@@ -142,8 +169,7 @@
 // Methods 0 and deflate go through minizip unless the sizes came from the ZIP64 block; the rest go
 // by their records.
 std::optional<FileFailure> ZipCopier::copyStored(const ZipEntry& entry) {
-  if ((entry.info.compression_method != 0 && entry.info.compression_method != Z_DEFLATED) ||
-      entry.sizesFromBlock) {
+  if (!minizipHandles(entry.info.compression_method) || entry.sizesFromBlock) {
     return copyByRecords(entry);
   }
   int method = 0, level = 0;
@@ -163,10 +189,7 @@
 
 std::optional<FileFailure> ZipCopier::startRawEntry(const ZipEntry& entry, const std::string& local,
                                                     int method, int level) {
-  // Either size reaching the limit is enough. writeDescriptor makes the same test, and the two
-  // must agree, or the descriptor's width would not match the header.
-  const bool zip64 =
-      entry.info.uncompressed_size >= kZip64Size || entry.info.compressed_size >= kZip64Size;
+  const bool zip64 = needsZip64(entry);
   // Bytes copied as stored need no data descriptor behind them; but an
   // encrypted entry keeps the flag, by which a reader knows that its password
   // is checked against its time rather than its CRC.
@@ -191,30 +214,27 @@
 }
 
 std::optional<FileFailure> ZipCopier::copyByRecords(const ZipEntry& entry) {
-  OpenFile input(openForReading(inputName_));
-  if (input.fd() < 0) return inputFailure(systemReason());
-  const std::optional<StoredData> data = storedDataOf(input.fd(), unzGetOffset64(in_.get()), entry);
-  if (!data) return inputFailure(std::string(messages::kDamagedArchive));
+  StoredBytes stored;
+  if (auto reason = findStoredBytes(inputName_, in_.get(), entry, stored)) {
+    return inputFailure(*reason);
+  }
   const unsigned long method = entry.info.compression_method;
   // An entry of method 12, say, is started as method 0 while its bytes are copied unchanged. Until
   // putBackRecords restores the 12, the archive describes that entry wrongly.
-  const bool written = method == 0 || method == Z_DEFLATED;
-  if (auto failure = startRawEntry(entry, withoutZip64(data->localExtra),
+  const bool written = minizipHandles(method);
+  if (auto failure = startRawEntry(entry, withoutZip64(stored.data.localExtra),
                                    written ? static_cast<int>(method) : 0, 0)) {
     return failure;
   }
-  std::uint64_t at = data->offset;
+  std::uint64_t at = stored.data.offset;
   for (std::uint64_t left = entry.info.compressed_size; left > 0;) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
     // Each piece has to be read whole: stored data that ends before the recorded compressed size
     // means a damaged archive.
-    if (!readAt(input.fd(), at, chunk_.data(), piece)) {
+    if (!readAt(stored.file->fd(), at, chunk_.data(), piece)) {
       return inputFailure(std::string(messages::kDamagedArchive));
     }
-    if (int error = zipWriteInFileInZip(out_, chunk_.data(), static_cast<unsigned>(piece));
-        error != ZIP_OK) {
-      return writeFailure(error);
-    }
+    if (auto failure = write({chunk_.data(), piece})) return failure;
     at += piece;
     left -= piece;
   }
@@ -231,8 +251,7 @@
   if ((flags & kEncryptedFlag) == 0 || (flags & kDataDescriptorFlag) == 0) return std::nullopt;
   // The ZIP64 form, with sizes of eight bytes, behind an entry whose local
   // header has a ZIP64 block (as startRawEntry writes it for such sizes).
-  const bool zip64 =
-      entry.info.compressed_size >= kZip64Size || entry.info.uncompressed_size >= kZip64Size;
+  const bool zip64 = needsZip64(entry);
   // Signature and CRC take 8 bytes, then come two sizes: 16 bytes in all with 4-byte sizes, 24
   // with 8-byte ones.
   const int width = zip64 ? 8 : 4;
@@ -345,7 +364,7 @@
 }
 
 // minizip takes the length as an unsigned int, so one call's bytes must fit in that; larger data
-// has to come in pieces.
+// has to come in pieces. All entry data goes out through here, copied or given by the caller.
 std::optional<FileFailure> ZipCopier::write(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   if (int error = zipWriteInFileInZip(out_, bytes.data(), static_cast<unsigned>(bytes.size()));
